DecideNext is one long function that checks the typed input, talks to the network and reads the stored server list. Each of its refusals sets the message and returns the decision by hand, and the accepted case is only the end of that run. It is hard to see which part may reach a host, and easy to add a check in the wrong place. Please rewrite it so that these three parts stand separately and their order can be read at a glance. Messages, accepted values, the operation code and the order of the network calls must stay as they are.

DecideNext has three different jobs in one body. It validates what was typed, it calls the hooks of Network against a real host, and it compares the server with the stored list. The only boundaries between these jobs are a blank line or a comment, so a reader has to go through the whole body to learn where the first hook is called. The comment at the top of the file describes that order in prose, but the code has no structure that matches it.

The second awkwardness is how a refusal is written. There are eleven places that assign d.message and then return d, and the accepted case also ends in return d, after d.accepted is set to true. Refusal and success therefore leave through the same statement, and only the flag tells them apart. Someone who adds a check has to remember both the message and the return, and has to know whether the new check belongs before or after net.ping.

I want three steps that each answer one question: is the input usable, does the host pass, and is the server already stored. I call them CheckInput, CheckHost and CheckStoredList. Each returns a bool and fills the Decision it is given. DecideNext then only sets the operation code and joins the three steps with &&. This operator evaluates from left to right and stops at the first false, which is exactly today's early return.

The steps need a shared way to refuse. A small Refuse helper stores the message in the decision and always returns false, so a step can write return Refuse(d, kEnterServerText) in one statement. The message and the exit can then no longer drift apart. Because d.accepted receives the result of the whole && expression, no refusal can end up accepted by accident.

I considered letting each step return its message as a string, with an empty string meaning success. That does not fit, for two reasons. The failed ADMIN$ write also sets d.errorIcon, so a string alone does not carry the whole refusal. The condition around net.connect also already treats an empty error specially: a false result with an empty error does not refuse. Using an empty string as the success value would blur that case further, while a bool next to the decision keeps it explicit.

A table of step callbacks would be another option, but the steps need different things. CheckInput needs only the Input and the decision, CheckHost also needs the hooks, and CheckStoredList needs the previous lists and the store. Wrapping all of them to one signature would hide the very fact I want the signatures to show. Since CheckInput takes no Network, it is plain from its parameters that it has no hook to call.

The resolved form of the host is the one value that crosses a step boundary. CheckHost obtains it from net.resolve, uses it for the logon, and the duplicate check needs it again. I pass it out through a reference parameter and keep the variable in DecideNext. It does not belong in Decision, because that struct is public and the pages would then receive a value they have no use for. It also must not be looked up twice, since that would add a network call.

The host part could be divided further, with domain membership and the test write for host type 0 in a step of their own. I leave them together because net.connect and net.adminShareWrite share the local string error. If a hook refused the write without setting a text, the message today would be whatever the logon left in that string. Two separate strings would change that corner for no gain, so one function keeps it the same.

The address test moves slightly. At present isAddress is computed before net.ping, although only the unreachable message uses it. I call IsIpAddress inside that refusal instead. It is documented as a pure test of the text, four dot-separated decimal numbers, so the moment at which it runs has no effect. For the server "fs9" with a ping hook that returns false, both versions give the message Failed to reach "fs9". with its final dot, and net.resolve is not called.

Take a server typed as two blanks. Today it is trimmed to an empty string, d.message becomes kEnterServerText and d is returned with accepted still false. With the steps, CheckInput returns the false from Refuse, the && expression stops, and d.accepted is assigned false. The message is the same and no hook runs. The domain is also still stored trimmed but not cleaned up in this case, because CleanDomain is applied only after the input has passed.

Now take a Windows server of host type 0 whose membership check returns false with status 5. Today d.message becomes kUnavailableText and the function returns before the test write. In CheckHost the same conditional expression is handed to Refuse, so status 5 still gives that text, another nonzero status still gives the hook's own text, and 0 still gives kNotMemberText. CheckStoredList is not entered, so the store is not read.

For the accepted case, suppose the sheet passes operation 121 for a server that is new and not stored. CheckStoredList finds no duplicate, changes the code to 119 and returns true, and d.accepted becomes true. The code has to be copied from the Input before the steps run, because a refusal must still return the sheet's own code. That is why DecideNext sets d.operation first and CheckInput does not touch it.

Nothing changes for the callers. The Windows and filer pages call DecideNext with the same five arguments, and the signature and the fields of Decision stay as they are. The new functions live in an unnamed namespace, placed just before DecideNext, and they can use DuplicateText and UnreachableText like the rest of the file, because the header declares both. The comment at the top should name the three steps, since it is the first thing a maintainer reads about the order.

Tests should pin the order more than the structure. A recording Network can show that bad input calls no hook, that a failed ping stops before resolve, and that a refused logon stops before the membership check. One case should check that a failed test write still sets errorIcon while the other refusals do not. Another should refuse a duplicate with operation 121 and expect the code to stay 121, because the change to 119 comes only after the duplicate check has passed.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a file server may be added, and with which cleaned-up values. DecideNext checks
- * the typed input first, then calls the network hooks in a fixed order: ping, resolve, logon and,
- * for host type 0, domain membership and a test write. The stored server list is consulted last. A
- * refusal returns at once with its message, so later and slower steps are not reached.
+ * Decides whether a file server may be added, and with which cleaned-up values. DecideNext runs
+ * three steps: CheckInput checks the typed input, CheckHost calls the network hooks in a fixed
+ * order (ping, resolve, logon and, for host type 0, domain membership and a test write), and
+ * CheckStoredList consults the stored server list. A refusal ends the run at once with its message,
+ * so later and slower steps are not reached.
  * DefaultNetwork ties the hooks to the functions in the unnamed namespace and to the
  * remote-administration layer; nothing is kept between calls, so the caller passes in the lists of
  * the previous accepted step.
@@ -154,10 +155,17 @@
   return net;
 }
 
-Decision DecideNext(const Input& in, const std::vector<std::string>& lastNames,
-                    const std::vector<std::string>& lastDomains, CSettingDBManagement* store, const Network& net) {
-  Decision d;
-  d.operation = in.operation;
+namespace {
+
+// Refuses the server with this message. Always false, so that a step can return the call itself.
+bool Refuse(Decision& d, const std::string& message) {
+  d.message = message;
+  return false;
+}
+
+// First step: puts the typed values, trimmed and with the domain cleaned up, into the decision and
+// refuses what is missing or malformed. It is given no network hooks, so it cannot reach a host.
+bool CheckInput(const Input& in, Decision& d) {
   d.server = Trim(in.server);
   d.domain = Trim(in.domain);
   // On the Windows page with the current user chosen, typed account text is dropped; the empty
@@ -166,38 +174,27 @@
   d.user = accountGiven ? Trim(in.user) : std::string();
   d.password = accountGiven ? Trim(in.password) : std::string();
 
-  if (d.server.empty()) {
-    d.message = kEnterServerText;
-    return d;
-  }
-  if (d.domain.empty()) {
-    d.message = kEnterDomainText;
-    return d;
-  }
+  if (d.server.empty()) return Refuse(d, kEnterServerText);
+  if (d.domain.empty()) return Refuse(d, kEnterDomainText);
   if (in.filer) {
-    if (d.user.empty()) {
-      d.message = kEnterUserText;
-      return d;
-    }
+    if (d.user.empty()) return Refuse(d, kEnterUserText);
     // The part before the backslash must not be empty: "root" and "\root" are refused,
     // "FAS01\root" passes.
     const size_t slash = d.user.find('\\');
-    if (slash == std::string::npos || slash == 0) {
-      d.message = kFilerUserFormatText;
-      return d;
-    }
+    if (slash == std::string::npos || slash == 0) return Refuse(d, kFilerUserFormatText);
   } else if (in.followingUser && d.user.empty()) {
-    d.message = kEnterUserText;
-    return d;
+    return Refuse(d, kEnterUserText);
   }
   d.domain = CleanDomain(d.domain);
-
-  const bool isAddress = IsIpAddress(d.server);
-  if (!net.ping(d.server, in.filer)) {
-    d.message = UnreachableText(d.server, isAddress);
-    return d;
-  }
-  const std::string resolved = net.resolve(d.server);
+  return true;
+}
+
+// Second step: the host answers, takes the account and, for host type 0, belongs to the domain and
+// lets the account write. resolved receives the other form of the host, which the last step needs
+// as well.
+bool CheckHost(const Input& in, const Network& net, Decision& d, std::string& resolved) {
+  if (!net.ping(d.server, in.filer)) return Refuse(d, UnreachableText(d.server, IsIpAddress(d.server)));
+  resolved = net.resolve(d.server);
 
   if (!in.filer) {
     // Existing connections may stand under either form of the host, so both are cancelled, and the
@@ -208,8 +205,7 @@
   }
   std::string error;
   if (!net.connect(d.server, resolved, d.user, d.password, in.filer, error) && !error.empty()) {
-    d.message = error;
-    return d;
+    return Refuse(d, error);
   }
   if (in.hostType == 0) {
     std::string text;
@@ -217,15 +213,20 @@
     if (!net.domainMembership(d.server, d.domain, text, status)) {
       // Status 5 gives the fixed access text, another nonzero status such as 53 its own error
       // text, and 0 the not-a-member text.
-      d.message = status == kAccessDenied ? kUnavailableText : status != 0 ? text : kNotMemberText;
-      return d;
+      return Refuse(d, status == kAccessDenied ? kUnavailableText : status != 0 ? text : kNotMemberText);
     }
     if (!net.adminShareWrite(d.server, d.user, d.password, error)) {
-      d.message = error;
       d.errorIcon = true;
-      return d;
-    }
-  }
+      return Refuse(d, error);
+    }
+  }
+  return true;
+}
+
+// Last step: the server is not stored yet under either form. It also settles the operation code
+// that the sheet goes on with.
+bool CheckStoredList(const std::vector<std::string>& lastNames, const std::vector<std::string>& lastDomains,
+                     const std::string& resolved, CSettingDBManagement* store, Decision& d) {
   // Going on again with the server accepted last time skips the duplicate check and keeps the
   // operation code. The name alone is compared, ignoring case.
   const bool sameAgain =
@@ -236,17 +237,25 @@
     // Without a store the list stays empty and no duplicate is found.
     if (store != nullptr && !store->GetHostNamesAndDomains(names, domains)) {
       // An unreadable list must not let a stored server in twice.
-      d.message = store->GetErrorText();
-      return d;
+      return Refuse(d, store->GetErrorText());
     }
     const std::string duplicate = DuplicateText(d.server, resolved, names);
-    if (!duplicate.empty()) {
-      d.message = duplicate;
-      return d;
-    }
+    if (!duplicate.empty()) return Refuse(d, duplicate);
     if (d.operation == 121) d.operation = 119;
   }
-  d.accepted = true;
+  return true;
+}
+
+}  // namespace
+
+Decision DecideNext(const Input& in, const std::vector<std::string>& lastNames,
+                    const std::vector<std::string>& lastDomains, CSettingDBManagement* store, const Network& net) {
+  Decision d;
+  d.operation = in.operation;
+  std::string resolved;
+  // The first step that refuses ends the run; its message is then in the decision.
+  d.accepted = CheckInput(in, d) && CheckHost(in, net, d, resolved) &&
+               CheckStoredList(lastNames, lastDomains, resolved, store, d);
   return d;
 }
 
